The fuzz target for table files says in its heading that the item table check and the checks for earlier program generations only read, but nothing in it verifies that. A read-only open or a check that wrote into the user's file would pass unnoticed. The heading is also not quite true: an accepted item table whose index file is missing gets its index flag in the header cleared. Make the target fail when opening and reading a table, or any of the three format checks, alters the data file. Tolerate only that documented flag change, and state the exception in the heading.

The target writes the fuzzer's bytes to T.DBF, opens the file read-only, reads it, and then runs `CheckDBaseFormat`, `CheckDBaseFormatV1` and `CheckDBaseFormatV2` on the same path. The results of all three checks are cast to void and every `EngineError` is swallowed. After the write, the target itself never looks at the file again. It can therefore notice a crash, but not a reader that quietly writes.

That is a poor fit for the heading, which promises that the checks only read. These functions run on files a user merely points at, including files that turn out not to be ours, so a stray write there damages somebody's data without any error. Fuzzing is a good place to pin this down, because odd headers are what might push a reader into a repair path meant for writable handles.

The promise also has one real exception. The item table check is documented as clearing header byte 28, the production index flag, when the file is an item table and its index file is gone. Here the index file is normally gone, because the scratch folder is emptied at the start of each run and only T.DBF is written into it. A plain comparison with the input would therefore abort on a perfectly good item table. The heading has to mention this exception, and the comparison has to allow for it.

I keep the expected content in a string, `known`, which starts as the input bytes, and compare the file with it after each stage. The read-only handle lives in its own block, so comparing after that block also covers whatever closing the table does. One comparison at the very end would be shorter, but it could not say which stage wrote, and the flag exception would then excuse all of them. With a comparison per stage, each failure carries its own message, and only the item table check can be granted the exception.

The exception is narrow on purpose. It applies only when `CheckDBaseFormat` returned true; a refusal or a throw leaves `itemTable` false, and the file must then match exactly. Even for an accepted table, byte 28 may only keep its value or become zero, and every other byte must match. When the flag has been cleared, `known` takes the zero as well, so the two later checks are measured against the file they were actually given. I considered skipping the comparison for accepted tables, but that would drop the one case where the program does write, which is where a wrong offset would do harm.

Take an item table with byte 28 set to 0x01. Today the check clears the flag and the run returns 0 without looking. With the comparison, the file has 0x00 there, `known[28]` becomes 0, the strings match and the run still returns 0. Now suppose a fault made the read-only open raise header byte 12 from 0 to 1. Today that run also returns 0; with the comparison it aborts with "reading the table changed the data file", and libFuzzer keeps the input.

Short inputs need care. An empty input gives an empty `known` and an empty file, which are equal. A file of 28 bytes or fewer has no byte 28, so both sizes are checked before indexing. Comparing whole strings also catches a file that was cut or extended. If the file can no longer be opened or read back, that is a broken property too, and it goes through `fuzzsupport::Require` like the others.

The cost is four extra reads of the file per run, which should be small since the scratch folder is in memory where the machine has one. The point still to be confirmed is that clearing the flag touches no other header byte, such as the date; the documentation names byte 28 alone. A seed with a valid item table and the flag set would exercise that path at once, and one with the flag already zero should come through unchanged.

@@ -1,10 +1,14 @@
 // Any bytes as a .DBF file: opening it read-only either fails with an
 // engine error or gives a table whose every record and field can be read
 // in every form the program uses (text, display text, number, date) without
-// reading outside the file. The checks that decide whether a file is an
-// item table, or a data file of an earlier program generation, only read.
+// reading outside the file, and without changing a byte of it. The checks
+// that decide whether a file is an item table, or a data file of an earlier
+// program generation, only read too, with one exception: an item table
+// whose index file is gone has the header flag announcing it cleared.
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "ItemTable.h"
@@ -42,12 +46,36 @@
         }
 }
 
+// Where the header keeps the flag that announces an index file.
+constexpr size_t kIndexFlagAt = 28;
+
+std::string FileBytes(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    fuzzsupport::Require(f != nullptr, "the data file cannot be opened again");
+    std::string bytes;
+    char block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof block, f)) bytes.append(block, n);
+    fuzzsupport::Require(!std::ferror(f), "the data file cannot be read again");
+    std::fclose(f);
+    return bytes;
+}
+
+// The file must still hold the known bytes. Where the index flag may have
+// been cleared, a cleared one is taken over into known for the next look.
+void RequireOnlyRead(const std::string& path, std::string& known, bool flagMayClear, const char* what) {
+    const std::string now = FileBytes(path);
+    if (flagMayClear && now.size() > kIndexFlagAt && known.size() > kIndexFlagAt && now[kIndexFlagAt] == 0)
+        known[kIndexFlagAt] = 0;
+    fuzzsupport::Require(now == known, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::Clear();
     const std::string path = fuzzsupport::ScratchPath("T.DBF");
     fuzzsupport::WriteFile(path, data, size);
+    std::string known(reinterpret_cast<const char*>(data), size);
     {
         store::Table t;
         t.SetDirectory(fuzzsupport::Scratch());
@@ -59,10 +87,15 @@
         } catch (const store::EngineError&) {
         }
     }
+    RequireOnlyRead(path, known, false, "reading the table changed the data file");
     store::Table check;
     std::string message;
-    try { (void)store::CheckDBaseFormat(check, path, &message); } catch (const store::EngineError&) {}
+    bool itemTable = false;
+    try { itemTable = store::CheckDBaseFormat(check, path, &message); } catch (const store::EngineError&) {}
+    RequireOnlyRead(path, known, itemTable, "the item table check changed the data file");
     try { (void)store::CheckDBaseFormatV1(check, path); } catch (const store::EngineError&) {}
+    RequireOnlyRead(path, known, false, "the 1.X check changed the data file");
     try { (void)store::CheckDBaseFormatV2(check, path); } catch (const store::EngineError&) {}
+    RequireOnlyRead(path, known, false, "the 2.X check changed the data file");
     return 0;
 }
